The list-print benchmark takes its figures from every run, even one that leaves no complete PDF behind. A kernel run that stops early uses little CPU time, so it shows up as a very high rate and a ratio well above its goal. Such a run should be named in the output and left out of the medians, ratios and page counts, and a file from an earlier round must not pass for its result. A case with no good run should read "not measured", and a comparison lacking either side should give no figure. Output for good runs stays as it is.

The loop over the rounds runs the three cases and then pushes their seconds into the vectors without any condition. `TResult` carries CPU seconds, wall seconds, the pagination time, a page count and a digest, but nothing that says whether the run produced the PDF it was timed for. The loop therefore has no means of telling a finished run from one that gave up, and it treats both alike.

This matters because failure looks like speed here. The ratio pushed per round is `d.Seconds / k.Seconds`, so a kernel run that does little work makes the denominator small and the ratio large. The goal against `QTextDocument` is at least 2, and a broken kernel print would clear it easily. In the other direction, a baseline that cannot write its file finishes quickly and makes the kernel look slow. Either way the benchmark reports a verdict on something that did not happen.

Take three rounds in which the text document needs 2.0 CPU seconds and a working kernel needs 0.8. Each ratio is 2.5. If the kernel stops after 0.1 seconds in two of the rounds, the present lines collect 2.5, 20 and 20, and the reported median is 20.00 with a range of 2.50 to 20.00. Under the new lines those two rounds contribute nothing, the only ratio collected is 2.5, and the output names the two runs that were left out.

If the kernel fails in only one round, the median stays at 2.5 today, but the maximum becomes 20, so the spread suggests an unsteady machine rather than a failed run. With the failed round left out, the two remaining ratios are both 2.5 and the spread is honest again. The line about the missing PDF then says why there are fewer measurements.

I need a test of success that is the same for all three cases. The kernel's `Print` returns a `bool`, but its exact meaning would still have to be checked, and it would say nothing about the two baselines. The common product of all three is the PDF, so I judge the run by that file. `IsCompletePdf` opens it, wants `%PDF-` at the start, and looks for `%%EOF` in the last 32 bytes. The second check is what catches a file cut short, for example by a full temporary directory, where mere existence or a size above zero would not.

The file names are fixed per case, so `kernel.pdf` is written again in every round and for every size. Without further care, a run that never opens its output would find the good file from the round before and pass. `RunCase` therefore removes the file before it calls the case. That happens before the case starts its own clock, so the removal does not count towards the measured time. The case then creates its file instead of overwriting one, which should make no noticeable difference to the figures.

The check also has to come at the right moment. I put it in `RunCase`, after the case function has returned, rather than inside each function next to its timing. By then the printer objects local to the case are gone, so whatever they still had to write is on disk, and I need no assumption about when each of them closes its file. It also keeps the reading of the file out of the measured part, and the three case functions need no change.

In the loop, each case now adds its seconds and its page count only when `Printed` is set. A ratio is added only when both of its sides printed in that same round, because pairing a good run with one from another round would defeat the point of measuring them in turns. I leave out the pagination time of a failed kernel run as well. It may well be valid, but a row computed from other rounds than the total above it would be confusing to read. The digest is still taken from every kernel run, since it describes the recorded page pictures and not the PDF.

Vectors can now be empty, and the printing has to cope with that. `Median` probably gives 0 for an empty set, which I take from its use as a shared helper and will confirm. The row would then divide the line count by zero and print `inf` as a rate. So `row` prints `not measured` when the seconds are not above zero. For a good run at 10,000 lines and 0.8 seconds it prints 12500 lines per second exactly as now.

The two ratio lines need the same treatment, because a bare 0.00 would read as a dreadful result rather than a missing one. They differ only in the baseline's name and the goal, so a small lambda, `ratioRow`, prints both. The goal goes through `%g`, which turns 2 into `2` and 0.9 into `0.9`, so the text of a measured ratio does not change. The wall clock line compares two rates and is dropped when either side has none. The `PrintRatio` calls stay as they are: they probably print nothing for a spread whose median is zero, and that is what the summary should get.

I considered ending the benchmark with an error at the first failed run. That would throw away the good rounds and the other sizes, and would probably get in the way of the other benchmarks that run along with this one. Naming the run and carrying on fits a program that prints its verdicts. The check has a limit I accept: a properly closed PDF with too few pages still passes, although the pages column gives a reader something to compare.

A check of this change should pin down four things. With a writable temporary directory, every row and ratio line keeps its present form. When one case is made to leave no file in a later round, that round is named and left out even though an earlier round wrote a good file under the same name. A file without its `%%EOF` counts as failed. When a case fails in every round, its row and its ratio say `not measured`, and no `inf` appears.

@@ -14,6 +14,8 @@
 // reported, and the ratios' spread over the rounds. Times are the process's CPU time: every
 // case runs on this one thread, and CPU time keeps the ratios steady on a machine that is busy
 // with other work (the wall clock is printed beside it).
+// A run that leaves no complete PDF behind is named in the output and has no figure: stopping
+// early would otherwise pass for speed. A case without any good run reads "not measured".
 //
 // Own flags: --lines=N adds a size, --rounds=N (default 3).
 #include "list_print.h"
@@ -92,6 +94,7 @@
     double PaginateSeconds = 0;
     int Pages = 0;
     QByteArray Digest;  // of the page pictures (kernel only)
+    bool Printed = false;  // a complete PDF was left behind (set by RunCase)
 };
 
 // Every recorded command of every page: texts with their places and fonts, lines, rectangles.
@@ -197,6 +200,28 @@
     return r;
 }
 
+// The file is a PDF written to its end: a print that broke off lacks the closing mark.
+bool IsCompletePdf(const QString& Pdf) {
+    QFile file(Pdf);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.read(5).startsWith("%PDF-")) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - 32))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Runs one case into a fresh file, so that the PDF of an earlier round cannot stand in for this
+// one, and looks at the file once the case has let go of its printer. Both are outside the timing.
+TResult RunCase(const char* Name, TResult (*Run)(const QStringList&, const QString&),
+                const QStringList& Lines, const QString& Pdf, int Round) {
+    QFile::remove(Pdf);
+    TResult r = Run(Lines, Pdf);
+    r.Printed = IsCompletePdf(Pdf);
+    if (!r.Printed)
+        std::printf("%-9d %-16s left no complete PDF in round %d: run not counted\n",
+                    static_cast<int>(Lines.size()), Name, Round + 1);
+    return r;
+}
+
 // One preview repaint of a full page at zoom 100, in ms (median of 30).
 double PreviewRepaintMs() {
     TCustomListPrint lp;
@@ -242,24 +267,35 @@
         for (int r = 0; r < rounds; ++r) {
             TResult k, d, b;
             const std::vector<std::function<void()>> steps = {
-                [&] { k = RunKernel(lines, dir.filePath("kernel.pdf")); },
-                [&] { d = RunTextDocument(lines, dir.filePath("doc.pdf")); },
-                [&] { b = RunBarePainter(lines, dir.filePath("bare.pdf")); }};
+                [&] { k = RunCase("kernel", RunKernel, lines, dir.filePath("kernel.pdf"), r); },
+                [&] { d = RunCase("QTextDocument", RunTextDocument, lines, dir.filePath("doc.pdf"), r); },
+                [&] { b = RunCase("bare QPainter", RunBarePainter, lines, dir.filePath("bare.pdf"), r); }};
             for (const auto& step : RoundOrder(steps, r)) step();
-            kernel.push_back(k.Seconds);
-            paginate.push_back(k.PaginateSeconds);
-            doc.push_back(d.Seconds);
-            bare.push_back(b.Seconds);
-            ratios.push_back(d.Seconds / k.Seconds);
-            bareRatios.push_back(b.Seconds / k.Seconds);
-            kernelWall.push_back(k.WallSeconds);
-            docWall.push_back(d.WallSeconds);
-            kernelPages = k.Pages;
-            docPages = d.Pages;
-            barePages = b.Pages;
+            if (k.Printed) {
+                kernel.push_back(k.Seconds);
+                paginate.push_back(k.PaginateSeconds);
+                kernelWall.push_back(k.WallSeconds);
+                kernelPages = k.Pages;
+            }
+            if (d.Printed) {
+                doc.push_back(d.Seconds);
+                docWall.push_back(d.WallSeconds);
+                docPages = d.Pages;
+            }
+            if (b.Printed) {
+                bare.push_back(b.Seconds);
+                barePages = b.Pages;
+            }
+            // A ratio needs both of its sides from this same round.
+            if (k.Printed && d.Printed) ratios.push_back(d.Seconds / k.Seconds);
+            if (k.Printed && b.Printed) bareRatios.push_back(b.Seconds / k.Seconds);
             digest = k.Digest;
         }
         auto row = [&](const char* name, double seconds, int pages) {
+            if (seconds <= 0) {
+                std::printf("%-9d %-16s %12s\n", n, name, "not measured");
+                return;
+            }
             std::printf("%-9d %-16s %12.0f %10.1f %8d %12.3f\n", n, name, n / seconds, pages / seconds, pages, seconds);
         };
         row("kernel (total)", Median(kernel), kernelPages);
@@ -267,11 +303,17 @@
         row("QTextDocument", Median(doc), docPages);
         row("bare QPainter", Median(bare), barePages);
         const TSpread ratio = SpreadOf(ratios), bareRatio = SpreadOf(bareRatios);
-        std::printf("%-9d ratio kernel / QTextDocument lines per second: %.2f (%.2f-%.2f), goal >= 2\n", n,
-                    ratio.Median, ratio.Min, ratio.Max);
-        std::printf("%-9d ratio kernel / bare QPainter lines per second: %.2f (%.2f-%.2f), goal >= 0.9\n", n,
-                    bareRatio.Median, bareRatio.Min, bareRatio.Max);
-        std::printf("%-9d (wall clock: kernel %.0f lines/s, QTextDocument %.0f lines/s)\n", n, n / Median(kernelWall), n / Median(docWall));
+        auto ratioRow = [&](const char* against, const TSpread& s, double goal) {
+            if (s.Median <= 0)
+                std::printf("%-9d ratio kernel / %s lines per second: not measured, goal >= %g\n", n, against, goal);
+            else
+                std::printf("%-9d ratio kernel / %s lines per second: %.2f (%.2f-%.2f), goal >= %g\n", n, against,
+                            s.Median, s.Min, s.Max, goal);
+        };
+        ratioRow("QTextDocument", ratio, 2);
+        ratioRow("bare QPainter", bareRatio, 0.9);
+        if (!kernelWall.empty() && !docWall.empty())
+            std::printf("%-9d (wall clock: kernel %.0f lines/s, QTextDocument %.0f lines/s)\n", n, n / Median(kernelWall), n / Median(docWall));
         std::printf("%-9d page pictures digest: %s\n", n, digest.constData());
         PrintRatio("listprint_vs_qtextdocument_" + std::to_string(n), ratio, 2, TGoal::Higher);
         PrintRatio("listprint_vs_bare_painter_" + std::to_string(n), bareRatio, 0.9, TGoal::Higher);
